A parameter write in the live view does not restart a running port reliably. A frame parameter such as FG_WIDTH restarts the acquisition only when its name is typed in capitals. The board accepts `fg_width` too, but the stream then keeps its old frame. On the other hand, a refused value, or one the board already holds, interrupts the stream for nothing. A running port should restart when a write leaves a frame parameter with a different value, however the name is spelled, and should otherwise keep running. Writes to stopped ports should behave as they do now.

`setParameter` decides whether to restart before it knows what the write does. It compares the name it was given with the entries of `kFrameParameters`. If one matches and the port is running, it stops the acquisition, writes the value and starts the acquisition again. So the decision rests on how the request is spelled and not on what happens to the frame. That is wrong in two directions.

The first direction is a missing restart. The comparison is `name == n`, which is case-sensitive, and the comment above it says so. `Board::idOf`, which turns the name into an identity, is documented as accepting the name in any case. A write to `fg_width` therefore finds the right parameter and reaches the board, but it is not recognised as a write to a frame parameter.

Take a running port whose FG_WIDTH is 1024, and a request with the name `fg_width` and the text `2048`. Today `frame` is false, so `restart` is false, and the value is written while the acquisition runs. The answer says `ok`, and the value read back is the new one. However, the board interface takes the region and output format only when an acquisition starts, so the port keeps delivering frames 1024 wide. The parameter and the picture now disagree, and nothing in the answer says so.

The second direction is an unnecessary restart. With the name `FG_WIDTH` and the text `1024` on the same port, `restart` is true, so the stream is stopped and started although no value changes. The same happens when the board refuses the value: the stop comes before the write, and the start follows whether or not the write succeeded. The viewer loses a running stream in exchange for an error message, and whatever `startAcquisition` sets up anew probably starts from scratch as well.

The smallest repair would be to fold the name to upper case, or to compare identities. That would cure the spelling, but it would still restart on a refused or repeated value, because the decision would still come before the write. I could try to predict the outcome by comparing the parsed value with the current one and checking the range myself. That would duplicate rules that belong to the board, such as the multiple-of-16 rule for widths, and the two copies could drift apart.

I prefer to look at the effect. While the port runs, I read the frame parameters before the write and again after it, and restart only if one of them holds a different value. This makes the name irrelevant, because the comparison concerns what the board holds. It also covers a write to some other parameter that happens to move a frame parameter along with it. I do not know that the applet does this, but if it does, the restart is needed just as much.

This order means the write now happens while the acquisition is still running, so I have to be sure that is safe. The interface says the region and output format are taken when acquisition starts, and that the ring must hold a frame of them at that moment. A new width therefore does not make the running producer write larger frames into the old ring. Writes of all other parameters already go to a running port, and so does `fg_width` today. The stop and the start still come together immediately after the write, and the server is meant to hold one lock around every board access, so no other request should see the state in between.

I also considered asking `Fg_getFrameFormatEx` before and after the write, since it describes the frame directly. It does not work here: while an acquisition runs, it answers from that acquisition and not from the programmed values. Both answers would be the old format, and no change would ever be detected. It would also leave out FG_XOFFSET, which moves the region without changing any size. Reading the parameters in `kFrameParameters` avoids both problems, and that array remains the one place that says what a frame consists of.

Each reading needs the identity, the port's record and the value. A name the applet does not know, or one without a record on the port, has nothing to compare and is left out. I keep the record next to the value so that the second read uses the same description as the first. `Value` already has an inequality operator that covers the code, the kind and all value members, so I need no comparison by kind.

Failed reads need a deliberate rule. If a frame parameter cannot be read both before and after the write, two equal error codes must not pass for an unchanged value. In that case I fall back on what is still known: if this is the parameter being written and the board accepted the write, I assume the frame changed and restart. An unreadable parameter that was not the target does not count, since otherwise one such parameter would make every write restart the port. If the write was refused, an unreadable value is no reason to restart either.

With these rules, the first example reads 1024 before the write and 2048 after it. The values differ, so the port is stopped and started, and `restart` carries the result of the start. The second example reads 1024 both times, so the stream continues and the answer has no `restart` member. A refused width, for example one that is not a multiple of 16, still yields `ok` false with the code, the message and the range, but the stream is not interrupted.

Callers can notice that `restart` is now absent after a refused or repeated write to a frame parameter. The member is already optional, because it is missing for other parameters and for stopped ports, so a reader of the answer has to cope with that today. When it is present, its content still comes from `startAcquisition`. The result code, the error text and the value read back are produced as before. The routes that write FG_SENDSOFTWARETRIGGER or the lookup-table parameters gain only a few reads on a running port, and no restart unless a frame value really moves.

On a stopped port I skip the readings entirely, since there is nothing to restart. The name comparison goes away, and `<algorithm>` and `<iterator>` go with it, because they served only that comparison; `<vector>` comes in for the list of readings. The comments that describe when a restart happens have to change too, as they still tie it to the write itself or to an exact match of the name.

A test should start a port and write a different width under a lower-case name, then check that `restart` is present and that the delivered frame has the new width. It should repeat the same value and then send a refused one, and check in both cases that `restart` is absent and that the picture number keeps advancing from where it was. A write to a parameter that does not affect the frame should also leave the port running. Finally, the same writes on a stopped port should leave it stopped. The fault injection for reads could pin down the fallback, by making the width unreadable during an accepted write and expecting a restart.

@@ -1,11 +1,11 @@
 // The live view's JSON parameter views (see live_impl.h): a port's parameter
 // tree with each value, kind, range and access, and a write of one
-// parameter from its text (a write that changes the frame restarts the
-// port's acquisition).
-
-#include <algorithm>
+// parameter from its text (a write that leaves a frame parameter with another
+// value restarts the port's running acquisition; any other write leaves it
+// running).
+
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "error_text.h"
 #include "live_impl.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The parameters that fix a running acquisition's frame: a write of one of
-// them restarts the port's acquisition with buffers of the new size.
+// The parameters that fix a running acquisition's frame. The board takes them
+// when an acquisition starts, so a write that changes the value of one of them
+// restarts the port's acquisition with buffers of the new size.
 const char* const kFrameParameters[] = {"FG_WIDTH", "FG_HEIGHT", "FG_XOFFSET", "FG_FORMAT", "FG_BITALIGNMENT"};
 
 // A configuration value as a JSON value of its kind.
@@ -72,6 +73,44 @@
     }
     default: break;
     }
+}
+
+// One frame parameter of a port: its identity, the port's record of it, and the value (or the
+// error code) that reading it gave.
+struct FrameValue {
+    int id;
+    const RegisterInfo* record;
+    Value value;
+};
+
+// Reads the port's frame parameters. A parameter the applet does not know, or of which the port
+// has no record, is left out.
+std::vector<FrameValue> readFrame(Board& board, unsigned port) {
+    std::vector<FrameValue> frame;
+    for (const char* name : kFrameParameters) {
+        const int id = board.idOf(name);
+        if (id < 0) continue;
+        const RegisterInfo* r = board.record(port, id);
+        if (!r) continue;
+        frame.push_back({id, r, readValue(board, id, port, r)});
+    }
+    return frame;
+}
+
+// Whether a write changed the port's frame: reads the parameters of `before` again and compares.
+// `written` is the identity the write went to, `accepted` whether the board took the value.
+bool frameChanged(Board& board, unsigned port, const std::vector<FrameValue>& before, int written, bool accepted) {
+    for (const FrameValue& f : before) {
+        const Value now = readValue(board, f.id, port, f.record);
+        if (f.value.code == 0 && now.code == 0) {
+            if (now != f.value) return true;
+        } else if (accepted && f.id == written) {
+            // Without both values there is nothing to compare: an accepted write of this very
+            // parameter counts as a change, a write of another one does not.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,20 +191,25 @@
     std::string why;
     if (!parseValue(text, r, &w, &why))
         return {{"ok", false}, {"message", "bad value '" + visible(shorten(text, 80)) + "': " + why}};
-    // Only an exact, case-sensitive match with a name in kFrameParameters counts.
-    const bool frame =
-        std::any_of(std::begin(kFrameParameters), std::end(kFrameParameters), [&](const char* n) { return name == n; });
-    const bool restart = frame && ports[port].running;
-    // The port is stopped before the write and started again afterwards, whether or not the write
-    // succeeded; the restart's own result goes under "restart".
-    if (restart) stopAcquisition(port);
+    // The frame is read before the write so that its effect can be told afterwards, whatever the
+    // spelling of the name. A stopped port has nothing to restart and is not read.
+    const bool running = ports[port].running;
+    std::vector<FrameValue> before;
+    if (running) before = readFrame(board, port);
+    // The write may go to a running port: its acquisition keeps the region and format it was
+    // started with.
     const int rc = Fg_setParameterWithType(board.fg(), id, w.ptr(), port, w.type);
     json out{{"ok", rc == 0}, {"code", rc}};
     if (rc != 0) {
         out["message"] = errorText(rc);
         out["range"] = rangeText(board.record(port, id));
     }
-    if (restart) out["restart"] = startAcquisition(port);
+    // Only a changed frame needs new buffers; after a refused value, or one the board already
+    // held, the acquisition just goes on. The restart's own result goes under "restart".
+    if (running && frameChanged(board, port, before, id, rc == 0)) {
+        stopAcquisition(port);
+        out["restart"] = startAcquisition(port);
+    }
     // Reading the value back shows what the board holds after the write, which may differ from the
     // text given.
     const Value v = readValue(board, id, port, r);
